The header of a category panel can only be operated by clicking it. Nobody can reach it or toggle the panel from the keyboard, it gives no sign that it is hovered, held down or focused, and a screen reader gets neither a name nor the expanded state. Please make the header behave like a push button. It should be a Tab stop that Space (on release, abandoned with Escape) and Enter toggle, show those three states, and expose its caption, state and a press action to assistive tools. In the tips frame it should also describe that it hides the tip. Clicking must work as today and not take the focus.

TCategoryPanelHeader is a bare QWidget that paints through its panel and toggles it in mouseReleaseEvent. Its constructor sets a fixed height and a pointing hand cursor and nothing else, so the focus policy is still the QWidget default, Qt::NoFocus. Tab therefore never lands on the header, and even if focus were forced onto it, no key handler would toggle the panel.

This matters more here than on an ordinary group header, because the tips frame hides itself in OnCollapse. Collapsing the panel is how the user dismisses the tip, and today that takes a mouse. The pointing hand cursor is also the only sign that the header can be clicked, since PaintHeader uses the same colours whatever the mouse is doing.

I considered putting a QAbstractButton or a tool button in the header's place. That would bring keyboard handling for free, but it also brings checked and clicked semantics, and it could change how mouse events travel to the parents, because a button accepts them. The present handler calls the QWidget base first and then acts on the release. Extending the existing class keeps that path and leaves the painting with the panel, and as the class lives entirely in this source file, no declaration elsewhere has to move.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. A click on the header leaves the focus where it is today, and that should stay so: someone who clicks the header while typing in another part of the window should not lose their place. The visible consequence is one more Tab stop, which is exactly what is wanted.

The keys follow push button habits. Enter and Return toggle on the press, while Space arms the header and toggles on the release, so Escape or a loss of focus in between abandons it. Auto-repeat is swallowed, otherwise holding Enter would flip a panel that stays visible back and forth. Only unmodified keys count, apart from the keypad modifier that the numeric Enter carries.

Shortcuts need care. Actions in this program are added to a widget with a window shortcut context, so an action bound to Return would fire while the header has the focus, before the header got its key press. Accepting QEvent::ShortcutOverride for the keys the header uses makes Qt deliver them as ordinary key presses. Escape is claimed only while Space is held, so an Escape shortcut of the window keeps working the rest of the time.

For the mouse I keep the release condition as it is: the left button, released inside the rectangle. I do not additionally require a recorded press, because that would change what a lone release event does now. The press and move handlers only drive the look, and dragging off the header drops the pressed look, which makes the existing way of abandoning a click visible.

Any toggle may hide the whole frame through the callback, so the pressed flags are cleared before SetCollapsed runs, and nothing touches the header afterwards. A hide event clears the hover flag as well. Without that, a frame that is shown again later could come back with a header still painted as hovered.

For the colours I blend the gradient towards the header's text colour instead of calling QColor::lighter. The style may supply a dark gradient, and lighter scales the brightness, so black would stay black; the text colour should contrast with the gradient in any usable style. Take a channel of 240 under black text. At present it paints as 240 in every state. With the new code it is still 240 at rest, because a tint of 0 returns the base colour untouched, then 221 when hovered at 8 percent and 202 when pressed at 16 percent.

The focus frame is a dotted rectangle in the text colour, one pixel inside the header. I draw it directly rather than through the style's focus primitive, because the header already paints everything itself and some styles suppress that primitive under certain conditions. The caption starts at x = 4 or further right, so the frame does not run through it.

For screen readers, an accessible name alone would still leave the header a generic client area. A small QAccessibleWidget subclass gives it the button role, the expanded or collapsed state and a press action that goes through the same Toggle as the keys. The header has no meta-object of its own, so the factory recognises it with a dynamic_cast rather than by class name. The name is set in the panel's constructor body and not in the header's constructor, because the name change may make an assistive tool ask for the state, and FCollapsed is not initialised yet while the header is being built.

The factory is a function pointer registered with Qt, and this code is part of an add-in that the host may unload. I therefore install it with the first header and remove it with the last one, so Qt is never left holding a pointer into code that has gone. SetCollapsed also announces the state change before the callbacks, so a reader hears about a programmatic Expand as well as a user's toggle. In the tips frame the description says that the header hides the tip, because the word collapsed understates what happens there.

As an example, take an expanded panel whose header has the focus and receives a press and release of Space. Under the present lines nothing handles either event and Collapsed() stays false. Under the new ones the press only changes the look, and the release makes Collapsed() true and runs OnCollapse once, which in the tips frame hides the frame. If Escape comes between the press and the release, Collapsed() stays false, because the release finds no armed key.

Tests should pin down those two sequences, Enter toggling at once, and a click still toggling while a release outside the header does not. They should also check that a click leaves the focus alone, and that the accessible interface of Header() reports the caption, the button role and a state that follows Collapsed(). A rendering check on a header at rest, without hover or focus, should find the same gradient as before.

@@ -5,7 +5,8 @@
  * label and picture. New text or a new label width leads to FitTip, which sets the frame's minimum
  * height. Collapsing the panel hides the whole frame, so Show expands the panel before showing the
  * frame. Colours come from the current style and pictures from the frame's image list or the
- * shared one.
+ * shared one. The panel's header works like a push button, for the mouse, the keyboard and screen
+ * readers alike.
  */
 #include "IDEExplorer/Kyx.TipsWindow.Frame.h"
 
@@ -19,12 +20,16 @@
 #include "Platform/Vcl/ImgList.h"
 #include "World/AppExceptions.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -33,6 +38,19 @@
 namespace {
 
 const QString SImageHint = QStringLiteral("Image associated with operation in Tip.");
+
+// How far, in percent, a panel header's gradient moves towards its text colour while the mouse is
+// over the header and while the header is held down.
+constexpr int KHotTint = 8;
+constexpr int KPressedTint = 16;
+
+// Base moved towards Over by Percent. The text colour contrasts with the gradient in light and in
+// dark styles, so a blend towards it shows in both.
+QColor Blend(const QColor& Base, const QColor& Over, int Percent) {
+  if (Percent <= 0) return Base;
+  const auto mix = [Percent](int From, int To) { return From + (To - From) * Percent / 100; };
+  return QColor(mix(Base.red(), Over.red()), mix(Base.green(), Over.green()), mix(Base.blue(), Over.blue()));
+}
 
 // The colour of the current style for Which of the category panel group, when the style
 // defines one.
@@ -46,31 +64,184 @@
 
 // --- TCategoryPanel -------------------------------------------------------------------------
 
-// The header of a category panel: it draws through its panel and toggles it on a click.
+// The header of a category panel. It draws through its panel and works like a push button: a
+// click, Space or Enter toggles the panel, and its look tells whether it is hovered, held down or
+// focused.
 class TCategoryPanelHeader : public QWidget {
 public:
   explicit TCategoryPanelHeader(TCategoryPanel* APanel) : QWidget(APanel), FPanel(APanel) {
     setFixedHeight(TCategoryPanel::KHeaderHeight);
     setCursor(Qt::PointingHandCursor);
+    // Tab reaches the header, but a click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    // The factory is registered only while headers exist, so Qt keeps no pointer into the add-in
+    // after the last one is gone.
+    if (FInstances++ == 0) QAccessible::installFactory(&TCategoryPanelHeader::CreateAccessible);
+  }
+  ~TCategoryPanelHeader() override {
+    if (--FInstances == 0) QAccessible::removeFactory(&TCategoryPanelHeader::CreateAccessible);
+  }
+
+  TCategoryPanel* Panel() const { return FPanel; }
+  bool Pressed() const { return FMouseDown || FKeyDown; }
+  // The percentage of the text colour to blend into the gradient; 0 at rest.
+  int Tint() const { return Pressed() ? KPressedTint : FHot ? KHotTint : 0; }
+
+  void Toggle() {
+    // The panel's callbacks may hide the header, so the pressed look goes first and nothing here
+    // runs after them.
+    ClearPressed();
+    CallGuarded([this] { FPanel->SetCollapsed(!FPanel->Collapsed()); });
   }
 
 protected:
   void paintEvent(QPaintEvent*) override { FPanel->PaintHeader(this); }
+  bool event(QEvent* Event) override {
+    // Claims the header's keys before a shortcut of the window can take them.
+    if (Event->type() == QEvent::ShortcutOverride) {
+      const auto* key = static_cast<QKeyEvent*>(Event);
+      if (IsToggleKey(key) || (FKeyDown && key->key() == Qt::Key_Escape)) {
+        Event->accept();
+        return true;
+      }
+    }
+    return QWidget::event(Event);
+  }
+
+  // Enter toggles at once; Space toggles when it is released, so that Escape can abandon it.
+  void keyPressEvent(QKeyEvent* Event) override {
+    if (FKeyDown && Event->key() == Qt::Key_Escape) {
+      SetFlag(FKeyDown, false);
+      return;
+    }
+    if (!IsToggleKey(Event)) {
+      QWidget::keyPressEvent(Event);
+      return;
+    }
+    // A key kept down counts once.
+    if (Event->isAutoRepeat()) return;
+    if (Event->key() == Qt::Key_Space)
+      SetFlag(FKeyDown, true);
+    else
+      Toggle();
+  }
+  void keyReleaseEvent(QKeyEvent* Event) override {
+    if (!FKeyDown || Event->key() != Qt::Key_Space) {
+      QWidget::keyReleaseEvent(Event);
+      return;
+    }
+    if (!Event->isAutoRepeat()) Toggle();
+  }
+  void focusOutEvent(QFocusEvent* Event) override {
+    // The release of the key will go to another widget.
+    SetFlag(FKeyDown, false);
+    QWidget::focusOutEvent(Event);
+  }
+
+  void mousePressEvent(QMouseEvent* Event) override {
+    QWidget::mousePressEvent(Event);
+    if (Event->button() == Qt::LeftButton) SetFlag(FMouseDown, true);
+  }
+  void mouseMoveEvent(QMouseEvent* Event) override {
+    QWidget::mouseMoveEvent(Event);
+    // Dragging off the header drops the pressed look, dragging back restores it.
+    SetFlag(FMouseDown, Event->buttons().testFlag(Qt::LeftButton) && rect().contains(Event->position().toPoint()));
+  }
   void mouseReleaseEvent(QMouseEvent* Event) override {
     QWidget::mouseReleaseEvent(Event);
-    // A release outside the header does nothing, so a press can be abandoned by dragging off
+    if (Event->button() != Qt::LeftButton) return;
+    // A release outside the header does not toggle, so a press can be abandoned by dragging off
     // before letting go.
-    if (Event->button() == Qt::LeftButton && rect().contains(Event->position().toPoint()))
-      CallGuarded([this] { FPanel->SetCollapsed(!FPanel->Collapsed()); });
+    if (rect().contains(Event->position().toPoint()))
+      Toggle();
+    else
+      SetFlag(FMouseDown, false);
+  }
+  void enterEvent(QEnterEvent* Event) override {
+    QWidget::enterEvent(Event);
+    SetFlag(FHot, true);
+  }
+  void leaveEvent(QEvent* Event) override {
+    QWidget::leaveEvent(Event);
+    SetFlag(FHot, false);
+  }
+  void hideEvent(QHideEvent* Event) override {
+    // A header shown again later starts at rest.
+    ClearPressed();
+    SetFlag(FHot, false);
+    QWidget::hideEvent(Event);
   }
 
 private:
+  // Space and both Enter keys, without modifiers other than the keypad's own.
+  static bool IsToggleKey(const QKeyEvent* Event) {
+    const Qt::KeyboardModifiers modifiers = Event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+    return Event->key() == Qt::Key_Space || Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter;
+  }
+  static QAccessibleInterface* CreateAccessible(const QString& ClassName, QObject* Object);
+
+  void SetFlag(bool& Flag, bool Value) {
+    if (Flag == Value) return;
+    Flag = Value;
+    update();
+  }
+  void ClearPressed() {
+    SetFlag(FMouseDown, false);
+    SetFlag(FKeyDown, false);
+  }
+
+  inline static int FInstances = 0;
   TCategoryPanel* FPanel;
+  bool FHot = false;
+  bool FMouseDown = false;
+  bool FKeyDown = false;
 };
+
+// The header as screen readers see it: a button that is expanded or collapsed and can be pressed.
+class TCategoryPanelHeaderAccessible : public QAccessibleWidget {
+public:
+  explicit TCategoryPanelHeaderAccessible(TCategoryPanelHeader* AHeader)
+      : QAccessibleWidget(AHeader, QAccessible::Button), FHeader(AHeader) {}
+
+  QAccessible::State state() const override {
+    QAccessible::State result = QAccessibleWidget::state();
+    const bool collapsed = FHeader->Panel()->Collapsed();
+    result.expandable = true;
+    result.expanded = !collapsed;
+    result.collapsed = collapsed;
+    result.pressed = FHeader->Pressed();
+    return result;
+  }
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (FHeader->isEnabled()) names.prepend(pressAction());
+    return names;
+  }
+  void doAction(const QString& ActionName) override {
+    if (ActionName != pressAction())
+      QAccessibleWidget::doAction(ActionName);
+    else if (FHeader->isEnabled())
+      FHeader->Toggle();
+  }
+
+private:
+  TCategoryPanelHeader* FHeader;
+};
+
+// Qt asks for every widget; the header has no meta-object of its own, so its type decides and not
+// the class name.
+QAccessibleInterface* TCategoryPanelHeader::CreateAccessible(const QString&, QObject* Object) {
+  auto* header = dynamic_cast<TCategoryPanelHeader*>(Object);
+  return header ? new TCategoryPanelHeaderAccessible(header) : nullptr;
+}
 
 TCategoryPanel::TCategoryPanel(const QString& ACaption, QWidget* AParent)
     : QWidget(AParent), FCaption(ACaption), FHeader(new TCategoryPanelHeader(this)), FBody(new QWidget(this)) {
   FHeader->setObjectName(QStringLiteral("Header"));
+  // Set here and not by the header itself: a screen reader may answer the new name by asking for
+  // the state, which the panel has only once its members are initialised.
+  FHeader->setAccessibleName(FCaption);
   FBody->setObjectName(QStringLiteral("Body"));
   // Without this the body would not paint the Window colour that Restyle puts into its palette.
   FBody->setAutoFillBackground(true);
@@ -90,6 +261,12 @@
   FCollapsed = Value;
   FBody->setVisible(!Value);
   FHeader->update();
+  // Screen readers learn of the change whether the user or the program made it.
+  QAccessible::State changed;
+  changed.expanded = true;
+  changed.collapsed = true;
+  QAccessibleStateChangeEvent notice(FHeader, changed);
+  QAccessible::updateAccessibility(&notice);
   if (Value && OnCollapse) OnCollapse();
   if (!Value && OnExpand) OnExpand();
 }
@@ -148,8 +325,13 @@
   const QRect area = Header->rect();
   const QPalette& palette = Header->palette();
   QLinearGradient gradient(area.topLeft(), area.bottomLeft());
-  gradient.setColorAt(0, FGradientBaseColor.isValid() ? FGradientBaseColor : palette.color(QPalette::Light));
-  gradient.setColorAt(1, FGradientColor.isValid() ? FGradientColor : palette.color(QPalette::Button));
+  const QColor top = FGradientBaseColor.isValid() ? FGradientBaseColor : palette.color(QPalette::Light);
+  const QColor bottom = FGradientColor.isValid() ? FGradientColor : palette.color(QPalette::Button);
+  const QColor text = FHeaderFontColor.isValid() ? FHeaderFontColor : palette.color(QPalette::ButtonText);
+  // At rest the tint is 0 and the gradient has exactly the two colours above.
+  const int tint = static_cast<TCategoryPanelHeader*>(Header)->Tint();
+  gradient.setColorAt(0, Blend(top, text, tint));
+  gradient.setColorAt(1, Blend(bottom, text, tint));
   painter.fillRect(area, gradient);
   int x = 4;
   // The picture is centred vertically and pushes the caption right: with a 16 pixel wide image the
@@ -161,8 +343,12 @@
   QFont font = Header->font();
   font.setBold(true);
   painter.setFont(font);
-  painter.setPen(FHeaderFontColor.isValid() ? FHeaderFontColor : palette.color(QPalette::ButtonText));
+  painter.setPen(text);
   painter.drawText(area.adjusted(x, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, FCaption);
+  if (!Header->hasFocus()) return;
+  // The focus frame lies one pixel inside the header, clear of the picture and the caption.
+  painter.setPen(QPen(text, 1, Qt::DotLine));
+  painter.drawRect(area.adjusted(1, 1, -2, -2));
 }
 
 // --- TTipsWindowFrame -----------------------------------------------------------------------
@@ -195,6 +381,8 @@
   FCategoryPanel->SetExpandedImageIndex(KExpandedImage);
   // Collapsing does not leave a bare header behind; it takes the whole frame off the screen.
   FCategoryPanel->OnCollapse = [this] { hide(); };
+  // "Collapsed" alone would not tell a screen reader's user that the frame goes away.
+  FCategoryPanel->Header()->setAccessibleDescription(QStringLiteral("Hides the tip of the day"));
 
   FTipsLabel->setObjectName(QStringLiteral("TipsLabel"));
   FTipsLabel->setWordWrap(true);
